Several report tests look for the expected text in a JUnit document without noticing what else it holds. A surplus entry in the five-check document, or in the documents for the failed comparison and the time limit, goes unseen. The fail-fast test counts entries but does not ask what became of the one it finds, and the log file test can read past the end of a short log. Nor does any test hold the JSON, JUnit, XML file and log reports of one selection against a single list of outcomes. Tighten these tests and add that comparison, keeping the existing checks.

The weakness is in how these tests read a report. The five-check JUnit test builds one `element` string per name and asks only whether `result.out.find(element)` succeeds. That proves each expected entry is present, but it says nothing about entries that should not be there. A document that lists one of the checks twice passes the loop just as well as a correct one.

The test for the compared values has the same shape. It runs one case with `--exact` and then searches `run.document` for two fragments. Suppose the document held the entry for `fails_by_check_eq` and also a self-closing entry for `passes`. Both searches would still succeed and the test would pass, although the selection should produce a single entry. The time limit test searches for one long fragment and would accept the same surplus.

The fail-fast test does count, since it walks over each `<testcase ` and expects one. What it does not ask is whether that one entry is the failure that stopped the run. The suite element says `failures="1"`, but an entry written without its failure element would satisfy both the counts and the loop. That is exactly the disagreement between counts and entries the test is meant to catch.

The log file test has a problem of a different kind. It compares the log with `expected` through a non-fatal check, sorts the log's lines, and then indexes `sorted` up to `kCheckNames.size()`. If the log holds four lines where five are expected, the comparison reports the failure and the test continues, and the last round reads `sorted[4]` from a vector of four. The test would then have undefined behaviour at the very moment it has something useful to report.

All of these come from the lack of a way to read a report back as a list of cases. I want small readers that turn a report into lines such as `ok tests::passes` or `failed tests::sleeps`, in report order. Comparing whole vectors then catches a missing entry, a surplus one, a wrong outcome and a wrong order in a single check. The log already puts the outcome first and the name after it, so I take that form for the other formats too.

For the XML documents I keep the walk over `<testcase ` from the fail-fast test and match each opening tag with a regular expression anchored at that position. A single search that hops from match to match would be shorter, but it would silently pass over a tag it cannot match, and the count would become weaker than it is today. Anchoring at each found position lets me add an `unreadable` line instead, so an oddly written entry still shows up in the comparison.

The outcome of an XML entry follows from its first child. A `<failure` directly after the opening tag means `failed`, `<skipped` means `ignored`, and anything else means `ok`. The last group covers a self-closing entry and also a passing case that only carries `system-out`. For `<testcase classname="tests" name="sleeps" file="..." line="1" time="0.040"><failure message="time limit exceeded"`, the reader gives `failed tests::sleeps`. Classname and name are joined with `::`, so the result compares directly with names taken from the other formats.

The JSON reader uses `parse_records`, which already fails the test for a line that does not parse. It skips suite records and the `started` events and joins `event` and `name` from the rest. The log reader has to cope with a message between outcome and name, as in `ignored: needs a slow disk tests::ignored_with_message`, and with an optional time at the end. A line that fits neither form is passed through whole, so it breaks the comparison and is printed in the failure.

With these readers the sharpened tests stay short. The five-check document must equal `passed_checks()` once sorted, because completion order is not fixed there. The existing loop remains, since it also pins `time="0"` and the closing `/>`, which the reader ignores. The single-case tests each compare with a vector of one line. In the example with the extra `passes` entry, the reader gives two lines where one is expected, so the test fails and prints both lists.

In the fail-fast test I check the size with an `ASSERT_EQ` and then require the entry to start with `failed `. I do not name the case, because the filter `fails` probably selects more cases than the ones I know by name, and which of them is registered first is not this test's concern. The size check is fatal because `front()` on an empty vector would repeat the kind of mistake I am removing from the log test.

For the log test, one comparison of `sorted(lines_of(read_file(path)))` with `passed_checks()` replaces the indexed loop. With a four-line log it now reports two vectors of different length and touches nothing outside them. It is also stricter, because the old loop stopped after the known names, and a surplus line was left to the comparison above it.

The remaining gap is agreement between formats. I add a test that takes a selection with its expected outcomes and runs it once as JSON, once with the XML file, once with a log file and once as console JUnit. I prefer separate runs to one run that writes several reports at once, because combining the outputs would bring in a second question, namely whether the options work together. Separate runs keep a failure attributable to one format.

The first selection is `kSubset` with `sleeps` in front, which gives eight cases that cover all three outcomes. Its `--test-threads 1` keeps the order fixed, so I compare without sorting, and `FIXTURE_SLEEP_MS` is set to 20 to keep the sleeping case short. The second is the single failed comparison, selected with `--exact`. Both contain a failure, so every run has to end with status 101. A `SCOPED_TRACE` with the last expected outcome tells the two rounds apart.

One difference between the formats is deliberate and has to be stated in the test. The console JUnit report counts ignored cases but writes no entry for them, whereas the XML file does. I therefore drop the `ignored` lines from the expected list for that format alone, which leaves six of the eight for the first selection. If the console format ever started to write those entries, this test would point it out. The readers need no new header, since `std::erase_if` for vectors comes with `<vector>` and the regular expressions are already in use.

@@ -99,6 +99,69 @@
 // Must be in sorted order, since the tests sort the names they observe before comparing, and each
 // name must start with "tests::", which the JUnit test cuts off by length.
 const std::vector<std::string>& kCheckNames = test_support::kSelfCheckCases;
+
+// The readers below turn a report into one line per finished case, such as "ok tests::passes", in
+// the order of the report. Comparing whole lists shows a surplus entry, which a search for the
+// expected text would pass over.
+
+// For both JUnit documents. A failure or skipped element is the first child of its entry; a passing
+// case has no child or only its output.
+std::vector<std::string> xml_outcomes(const std::string& document) {
+  const std::regex entry(
+      R"re(<testcase classname="([^"]*)" name="([^"]*)"[^>]*>(<failure|<skipped)?)re");
+  std::vector<std::string> outcomes;
+  // Restarting at at + 1 moves past the tag just found; from at itself the same one would be found
+  // for ever. The trailing space in the search text keeps to opening tags.
+  for (std::size_t at = document.find("<testcase "); at != std::string::npos;
+       at = document.find("<testcase ", at + 1)) {
+    std::smatch match;
+    // Anchored at the tag, so that one of another form is listed as unreadable and not skipped.
+    if (!std::regex_search(document.cbegin() + static_cast<std::ptrdiff_t>(at), document.cend(), match, entry,
+                           std::regex_constants::match_continuous)) {
+      outcomes.push_back("unreadable " + document.substr(at, 80));
+      continue;
+    }
+    const std::string child = match[3].str();
+    const std::string outcome = child.empty() ? "ok " : child == "<failure" ? "failed " : "ignored ";
+    outcomes.push_back(outcome + match[1].str() + "::" + match[2].str());
+  }
+  return outcomes;
+}
+
+std::vector<std::string> json_outcomes(const std::string& text) {
+  std::vector<std::string> outcomes;
+  for (const auto& record : parse_records(text)) {
+    if (record["type"] == "test" && record["event"] != "started")
+      outcomes.push_back(record["event"].get<std::string>() + " " + record["name"].get<std::string>());
+  }
+  return outcomes;
+}
+
+// Drops the message before the name and the time after it. A line of another form is kept whole, so
+// that it shows in the comparison.
+std::vector<std::string> log_outcomes(const std::string& text) {
+  const std::regex form(R"((ok|failed|ignored)(: .*)? (tests::[A-Za-z0-9_]+)( <[0-9.]+s>)?)");
+  std::vector<std::string> outcomes;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch match;
+    outcomes.push_back(std::regex_match(line, match, form) ? match[1].str() + " " + match[3].str() : line);
+  }
+  return outcomes;
+}
+
+// The outcomes of a self-check run, in the order of kCheckNames.
+std::vector<std::string> passed_checks() {
+  std::vector<std::string> outcomes;
+  for (const std::string& name : kCheckNames)
+    outcomes.push_back("ok " + name);
+  return outcomes;
+}
+
+// For runs whose completion order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // ---------------------------------------------------------------------------
 // terse
@@ -365,6 +428,8 @@
     const std::string element = R"(<testcase classname="tests" name=")" + name.substr(7) + R"(" time="0"/>)";
     EXPECT_NE(result.out.find(element), std::string::npos) << element;
   }
+  // The searches above would accept a repeated or an unknown case beside the five.
+  EXPECT_EQ(sorted(xml_outcomes(result.out)), passed_checks()) << result.out;
   EXPECT_EQ(xml_problems(result.out), "");
 }
 
@@ -471,6 +536,8 @@
   // different cases.
   const XmlRun run = run_fixture_with_xml_file({"--exact", "tests::fails_by_check_eq"});
   EXPECT_EQ(run.result.status, 101);
+  EXPECT_EQ(xml_outcomes(run.document), std::vector<std::string>{"failed tests::fails_by_check_eq"})
+      << run.document;
   // Stops right after the opening quote of time, because the value varies and the text is not
   // masked here.
   EXPECT_NE(run.document.find(R"(<testcase classname="tests" name="fails_by_check_eq" )"
@@ -508,6 +575,7 @@
       run_fixture_with_xml_file({"-Zunstable-options", "--ensure-time", "--exact", "tests::sleeps"},
                                 {{"FIXTURE_SLEEP_MS", "40"}, {"VORN_CHECK_TIME_UNIT", "10,20"}});
   EXPECT_EQ(run.result.status, 101) << run.result.err;
+  EXPECT_EQ(xml_outcomes(run.document), std::vector<std::string>{"failed tests::sleeps"}) << run.document;
   // The type is "timeout" where a failed check has "assert", and the reason stands both in the
   // attribute and in the body.
   EXPECT_NE(
@@ -533,13 +601,11 @@
       document.find(R"(<testsuite name="harness-fixture" tests="1" failures="1" errors="0" skipped="0")"),
       std::string::npos)
       << document;
-  std::ptrdiff_t entries = 0;
-  // Restarting at at + 1 moves past the match just found; from at itself the same one would be
-  // found for ever. The trailing space in the search text keeps to opening tags.
-  for (std::size_t at = document.find("<testcase "); at != std::string::npos;
-       at = document.find("<testcase ", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 1) << document;
+  // The one entry has to be the failure that stopped the run. Its name is left open, as it depends
+  // on which failing case is registered first.
+  const std::vector<std::string> outcomes = xml_outcomes(document);
+  ASSERT_EQ(outcomes.size(), 1u) << document;
+  EXPECT_TRUE(outcomes.front().starts_with("failed ")) << outcomes.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -564,10 +630,7 @@
   EXPECT_EQ(lines_of(read_file(path)), expected);
   // Sorting gives the order of kCheckNames, because every expected line has the same "ok " in
   // front. This ties the log to the known names, not just to the console report.
-  std::vector<std::string> sorted = lines_of(read_file(path));
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t index = 0; index < kCheckNames.size(); ++index)
-    EXPECT_EQ(sorted[index], "ok " + kCheckNames[index]);
+  EXPECT_EQ(sorted(lines_of(read_file(path))), passed_checks());
 }
 
 TEST(LogFileRun, FixtureOutcomesAndTimes) {
@@ -630,4 +693,50 @@
   EXPECT_EQ(lines_of(read_file(path)), expected);
 }
 
+// ---------------------------------------------------------------------------
+// one selection in each format that names its cases
+
+struct Selection {
+  std::vector<std::string> args;
+  std::vector<std::string> outcomes;  // in registry order
+};
+
+TEST(FormatsAgree, OnTheOutcomesOfOneSelection) {
+  REQUIRE_FIXTURE();
+  // The single test thread in kSubset keeps the results in registry order, and the second selection
+  // has one case only, so the lists compare without sorting.
+  const std::vector<Selection> selections = {
+      {with({"sleeps"}, kSubset),
+       {"failed tests::fails_with_message", "ignored tests::ignored_plain",
+        "ignored tests::ignored_with_message", "ok tests::passes", "failed tests::prints_and_fails",
+        "failed tests::prints_awkward_bytes", "ok tests::prints_then_passes", "ok tests::sleeps"}},
+      {{"--exact", "tests::fails_by_check_eq"}, {"failed tests::fails_by_check_eq"}},
+  };
+  const std::map<std::string, std::optional<std::string>> env = {{"FIXTURE_SLEEP_MS", "20"}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.outcomes.back());
+
+    const auto json = run_fixture(with({"-Zunstable-options", "--format", "json"}, selection.args), env);
+    EXPECT_EQ(json.status, 101) << json.err;
+    EXPECT_EQ(json_outcomes(json.out), selection.outcomes);
+
+    const XmlRun xml = run_fixture_with_xml_file(selection.args, env);
+    EXPECT_EQ(xml.result.status, 101) << xml.result.err;
+    EXPECT_EQ(xml_outcomes(xml.document), selection.outcomes);
+
+    const test_support::TempDir dir;
+    const auto path = dir.path() / "outcomes.log";
+    const auto logged = run_fixture(with({"--logfile", path.string()}, selection.args), env);
+    EXPECT_EQ(logged.status, 101) << logged.err;
+    EXPECT_EQ(log_outcomes(read_file(path)), selection.outcomes);
+
+    // The junit console format counts ignored cases but writes no entry for them.
+    std::vector<std::string> entries = selection.outcomes;
+    std::erase_if(entries, [](const std::string& outcome) { return outcome.starts_with("ignored "); });
+    const auto junit = run_fixture(with({"-Zunstable-options", "--format", "junit"}, selection.args), env);
+    EXPECT_EQ(junit.status, 101) << junit.err;
+    EXPECT_EQ(xml_outcomes(junit.out), entries);
+  }
+}
+
 }  // namespace
